The transition tests say little about Show or Hide calls that arrive while an animation is still running, although a double tap or a quick close causes exactly that. The popup and the sliding panel are only taken through a clean show and hide, and the top-and-bottom test interrupts a show without checking what the interruption does. Please cover a second Show or Hide during the same animation for the popup and the sliding panel, a Show during a popup's hide, and a Hide during the top-and-bottom show, including the end events raised.

The popup test and the sliding panel test each hand their view to Run and stop there. Run waits for each animation to finish before it makes the next call, so those two tests say nothing about a call that arrives half way. The top-and-bottom test does call Hide 0.2 s into a show, but it then waits 0.7 s and goes on to a full Run. That shows the view survives the interruption, but not where the hide began or which events came out of it.

The expected behaviour is already written down in UIViewTransition. A Show during a running show lets it go on and does not restart it, and the same holds for Hide during a hide. A Show during a hide kills the hide and sets the initial show state. A Hide during a show kills the show and plays from wherever the properties are. The first two rules are symmetrical and the last two are not, so a later cleanup could easily make them alike by mistake. The tests should pin down each rule separately.

For the repeated calls I want a helper beside Run, because the popup and the sliding panel need the same steps with different values. It calls Show, waits 0.3 s, keeps the reading, calls Show again and compares at once. With no frame in between, any difference must come from the second call. It then waits another 0.35 s and expects the shown values, and does the same for Hide. Adding the second calls to Run itself would be shorter, but Run checks an exact list of four events for a clean cycle, and that check should stay as it is.

The two waits are chosen together. They add up to 0.65 s from the first call, the same margin over the default 0.6 s that Run uses, while only 0.35 s have passed since the second call. Take the sliding panel, which goes from 2048 to 0. If the second Show restarted it, the immediate comparison would find 2048 instead of the half-way value, and the reading after 0.35 s would still be short of 0. Under the present lines the panel is only checked at 2048, 0 and 2048 with one call each, so such a restart would pass.

For repeated calls I count only the end events. The view probably raises its start event again on the second call, since its Show is described as OnStartShowing followed by the transition's Show. Whether that repetition is desirable is a separate question, so I leave it out of the helper. What matters here is that one animation reports its end once, and that the view is inactive after the hide.

The popup gets the opposite case. It is shown fully, hidden for 0.1 s and then shown again. Before the second Show, the content height must still be above 1, otherwise a jump to 0 would prove nothing. Straight after the call the reading must be 0 for the height and for both alphas, and 0.65 s later it must be 1200, 1 and 0.6. The event list must contain two completed shows and one started hide, with no "end hide". A killed hide that still reported its end would deactivate the popup while it is being shown, so the active flag is checked too.

In the top-and-bottom test the interruption is already there, so I only need to observe it. I keep the reading taken just before Hide and compare it with the one straight after. Had the hide jumped to the fully shown layout first, the top part would be at 0, while the test already requires it to be above 1 at that moment. After the 0.7 s wait the events must be "start show", "start hide" and "end hide", because the interrupted show does not reach its end.

The closing Run in that test stays, and it follows the events with its own list, so a second ViewEvents in the test does not disturb it. In the popup and sliding panel tests the new steps come after Run, which leaves the view hidden and inactive, a state from which another Show is an ordinary start. The existing expectations keep their values, and the new ones rest on the documented transition rules and the default positions and times these tests already use.

@@ -53,6 +53,32 @@
         EXPECT_EQ(events.Lines, (std::vector<std::string>{"start show", "end show", "start hide", "end hide"}));
         EXPECT_FALSE(view.GetGameObject().ActiveSelf());
     }
+    // Calls Show, and later Hide, a second time half way through its animation. The running
+    // animation must go on: nothing jumps at the second call, and the end comes once, on time.
+    void RunWithRepeatedCalls(FUI::UIBaseView& view, const std::function<std::vector<float>()>& read, const std::vector<float>& shown,
+                              const std::vector<float>& hidden) {
+        ViewEvents events;
+        events.Follow(view);
+        view.Show();
+        AdvanceSeconds(0.3);
+        const std::vector<float> duringShow = read();
+        view.Show();
+        Expect(read(), duringShow, "second show call");
+        // 0.65 s after the first call but only 0.35 s after the second, so an animation that had
+        // started again would still be on its way.
+        AdvanceSeconds(0.35);
+        Expect(read(), shown, "end show state after a second call");
+        EXPECT_EQ(events.Count("end show"), 1);
+        view.Hide();
+        AdvanceSeconds(0.3);
+        const std::vector<float> duringHide = read();
+        view.Hide();
+        Expect(read(), duringHide, "second hide call");
+        AdvanceSeconds(0.35);
+        Expect(read(), hidden, "end hide state after a second call");
+        EXPECT_EQ(events.Count("end hide"), 1);
+        EXPECT_FALSE(view.GetGameObject().ActiveSelf());
+    }
     static void Expect(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
         SCOPED_TRACE(what);
         // The sizes must agree before the loop indexes both lists. A mismatch leaves this function
@@ -86,6 +112,22 @@
     };
     // Its defaults name (0, 1200) the shown position and (0, 0) the hidden one.
     Run(*view, read, {0.0f, 0.0f, 0.0f}, {1200.0f, 1.0f, 0.6f}, {0.0f, 0.0f, 0.0f});
+    RunWithRepeatedCalls(*view, read, {1200.0f, 1.0f, 0.6f}, {0.0f, 0.0f, 0.0f});
+    // A show during a hide kills the hide, whose end is then not raised, and starts from the
+    // initial state, not from where the hide had got to.
+    ViewEvents events;
+    events.Follow(*view);
+    view->Show();
+    AdvanceSeconds(0.65);
+    view->Hide();
+    AdvanceSeconds(0.1);
+    EXPECT_GT(read()[0], 1.0f); // still on its way, so the 0 below comes from the show
+    view->Show();
+    Expect(read(), {0.0f, 0.0f, 0.0f}, "initial show state during a hide");
+    AdvanceSeconds(0.65);
+    Expect(read(), {1200.0f, 1.0f, 0.6f}, "end show state after an interrupted hide");
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"start show", "end show", "start hide", "start show", "end show"}));
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
 }
 
 TEST_F(Transitions, APanelSlidesItsContentDownFromAboveAndBackUp) {
@@ -99,6 +141,7 @@
     // from outside the view.
     auto read = [view] { return std::vector<float>{view->Content()->AnchoredPosition().y}; };
     Run(*view, read, {2048.0f}, {0.0f}, {2048.0f});
+    RunWithRepeatedCalls(*view, read, {0.0f}, {2048.0f});
 }
 
 TEST_F(Transitions, APanelScalesInWhileItsOwnGroupFadesInOverTheWholeDuration) {
@@ -154,17 +197,23 @@
                                   bottom->GetComponent<Engine::UI::RectTransform>()->AnchoredPosition().y,
                                   background->GetComponent<Engine::UI::CanvasGroup>()->Alpha()};
     };
+    ViewEvents events;
+    events.Follow(*view);
     // A separate show, since Run reads the values at the ends alone and could not see that the
     // background finishes earlier than the parts.
     view->Show();
     AdvanceSeconds(0.2);
     EXPECT_NEAR(read()[2], 1.0f, 1e-3f); // the background fades in 0.2 s, the parts take 0.6 s
     EXPECT_GT(read()[0], 1.0f);
-    // Called 0.2 s into a show whose parts take 0.6 s, so the hide interrupts it. The following
-    // 0.7 s outlast the hide, and Run then checks that a full cycle still works after the
-    // interruption.
+    // Called 0.2 s into a show whose parts take 0.6 s, so the hide interrupts it and must start
+    // from where the parts are, without a jump to the shown layout. The following 0.7 s outlast
+    // the hide, and Run then checks that a full cycle still works after the interruption.
+    const std::vector<float> interrupted = read();
     view->Hide();
+    Expect(read(), interrupted, "hide during a show");
     AdvanceSeconds(0.7);
+    // The interrupted show does not report an end.
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"start show", "start hide", "end hide"}));
     Run(*view, read, {1200.0f, -1200.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1200.0f, -1200.0f, 0.0f});
 }
 
